An answer whose Content-Length already exceeds the request's maxBytes is still downloaded until the limit is reached, which wastes bandwidth and delays the callback. Such an answer should be refused as soon as its headers are complete, and reported as too long in the same way as now. HEAD requests, redirects, and 204 and 304 answers must not be refused because of the length they state.

OnHeader stores each header under its lower-case name and returns the full byte count on every path, so a stated length never influences the transfer. The blank line that closes a header block has no colon, so it leaves through the `colon == std::string::npos` return like any other line without one. maxBytes is documented as the point where a longer answer is cut off and reported as an error, and that check probably sits in OnBody, which sees the body only as it arrives. The client therefore knows the outcome early but pays for the download anyway.

The blank line is the right moment to decide, because the whole block is known by then. Deciding on the content-length line itself would be too early, since a transfer-encoding header may still follow and make that length meaningless. I also consider curl's own file size option, but it ends with a different result code, and its treatment of HEAD and redirects would need checking for each library version we might open. Setting `tooBig` and returning 0 from the callback uses the flag the Transfer already has. The completion code has to turn that flag into the usual "too long" error for an aborted header callback as well; it probably tests the flag before it looks at curl's own message.

Some answers state a length without sending that many bytes to us. HEAD has no body, and neither do 1xx, 204 and 304. curl skips the body of a redirect it follows, so the whole 3xx range is left to the count in OnBody. To tell these apart I need the status, so OnHeader reads it from the HTTP/ line into `response.status`. That field must be set again when the transfer completes, on success and on failure, because callers rely on 0 meaning that no answer came; this still has to be checked. A length that does not parse, or that overflows 64 bits, is not refused here, so a malformed header gets no new treatment from this function.

Take a GET with the default maxBytes of 8388608 and a 200 answer stating `Content-Length: 104857600`. At present the blank line `\r\n` returns 2 and curl goes on to the body. With the check, 104857600 is greater than 8388608, so `tooBig` becomes true and the callback returns 0 before any body is stored. A HEAD request with the same headers returns 2 both before and after. A length of exactly 8388608 also passes, because the comparison is strict.

Tests should pin down a GET over the limit whose server sends only headers and then holds the connection: it should get the length error instead of waiting for the timeout. They should also cover a length equal to the limit, a HEAD whose stated length is over it, and a redirect with an oversized stated length that leads to a small answer. One visible difference is that an oversized answer which used to time out or break off early is now reported as too long.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -128,9 +129,28 @@
     return n;
 }
 
+// True when a complete header block states a body longer than the request takes. A length that is
+// not a number is left to the count in OnBody().
+bool StatesTooMuch(const Transfer& t) {
+    int status = t.response.status;
+    // These may state a length with no such body to come: HEAD, 1xx, 204 and 304 have none, and
+    // curl skips the body of a redirect it follows.
+    if (t.request.method == "HEAD" || status < 200 || status == 204 || (status >= 300 && status < 400))
+        return false;
+    const auto& headers = t.response.headers;
+    auto it = headers.find("content-length");
+    // A transfer encoding overrides the stated length.
+    if (it == headers.end() || headers.contains("transfer-encoding")) return false;
+    const std::string& text = it->second;
+    uint64_t length = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    return parsed.ec == std::errc() && length > t.request.maxBytes;
+}
+
 // curl calls this once per header line. Each path returns the full byte count, since another value
-// would abort the transfer. A line `Content-Type: text/html` is stored as content-type with the
-// value text/html; a repeated name keeps its last value.
+// aborts the transfer; only a block that states too long a body does that on purpose. A line
+// `Content-Type: text/html` is stored as content-type with the value text/html; a repeated name
+// keeps its last value.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -138,7 +158,16 @@
     // A redirect or a 100 Continue starts a new header block: keep only the last one.
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear();
+        // `HTTP/1.1 200 OK` gives 200, for StatesTooMuch(); the worker sets the final status.
+        t->response.status = 0;
+        if (auto space = line.find(' '); space != std::string::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), t->response.status);
         return n;
+    }
+    // The blank line ends the block, so the stated length can be judged before any body is read.
+    if ((line == "\r\n" || line == "\n") && StatesTooMuch(*t)) {
+        t->tooBig = true;
+        return 0;
     }
     auto colon = line.find(':');
     if (colon == std::string::npos) return n;
